The grant check tests cover page requests only where the caller's locality follows from its address. The live grants also accept a locality stated by whoever attests the caller, and a page on the local origin that is not attested local must then be judged as a remote caller. No test here exercises that rule, so a regression in it would go unnoticed. Let a table row state the caller's attested locality, and cover local, loopback and company-server callers, including a run-time grant for the local origin itself. Existing rows must keep their meaning.

The helper `check` turns each `Case` row into one call of `enforce_command_grant`, passing the command, the web view label, the window label and the parsed caller address. That is the four-argument form. `LiveGrants` also declares a five-argument form whose last parameter, `caller_is_local`, carries the locality given by whoever attests the caller. A row has no field for that value, so the tables cannot express a caller whose attestation differs from what its address suggests.

The header states the rule that matters: a caller that has the local origin but is not attested local, such as a network document on that origin, is judged as a remote caller. That differs from what the address alone gives, because the same address passed without an attestation counts as the local page. If the fifth argument were ignored, the tables as they stand would still pass.

I extend `Case` instead of writing a second helper. The second helper would repeat both expectations, the one on `admitted` and the one that ties `entries` to the outcome, and the two copies could drift apart. The new field is a `std::optional<bool>` called `attested_local`, placed last with a default of `std::nullopt`. Rows with six values therefore remain valid aggregate initialisers and still go through the four-argument overload. A plain `bool` would not do, because it has no way to say that nobody attested the caller, and every existing row would then have to pick a value.

I also change `caller` from `const char*` to `std::string_view`. The fixture holds the local page's address as a `std::string_view` named `LOCAL_PAGE_URL`, and the new rows should use that constant rather than spell the address again. String literals convert to the new type, and so does the `const char*` variable `first` in the company-server test. The fixture's `address` already takes a `std::string_view`, and streaming the value into a failure message works as before.

Take the row for `get_server` from `LOCAL_PAGE_URL` in window `main`. Under the present lines it can only be asked without an attestation, and the decision is an admission. With `attested_local` set to `false`, the five-argument form judges the caller as remote. None of the compiled remote patterns stands for the local host, so the expected decision is a refusal with no entries. With `attested_local` set to `true`, the same request is admitted.

The opposite mistake also needs a case: an implementation might refuse everyone who is not attested local. A loopback caller at `http://127.0.0.1:8899/` with `false` must still be admitted, since its own remote entry matches it whatever the local rule says. Attestation must not widen a grant either, so a caller attested local is still refused in window `main2` and for the command `dialog:open`. These rows separate the locality question from the window and command questions.

A refusal alone does not show that the caller is judged as remote; it might simply be turned away. So the new test then grants the local origin as a remote origin through `server_grant`, and asks again with `false`. The patterns in that document cover the page, so the request is now admitted. I check that every entry in the decision holds an `AddressPattern`, because the grant document also adds an entry for the local pages, and that entry must not be what admits this caller. I do not pin the number of entries here, since how the two patterns are stored is not what this test is about.

For the attested local page I do pin the entry, before that extra grant is made. Exactly one entry is expected and it holds `LocalOrigin`, because no compiled remote pattern matches the local host. I leave out a remote address attested as local. The header describes the local origin without an attestation, but it does not say clearly which entries should admit that opposite combination, and a test should not invent the answer.

The company-server test gets two rows after its first grant. The granted server, with `false`, is admitted through its own remote entries. The local page, with `false`, stays refused, even though the grant has by then brought in another entry for the local pages. This checks that entries joined at run time follow the same rule as the compiled ones.

The failure message needs the attestation as well, because two rows can now agree on command, caller and window and differ only in that field. I append a short suffix that says whether the caller was attested local or not, and leave it empty when the row states nothing, so messages for existing rows read as they do today. The only new header is `<optional>`. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases, which I expect it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,26 +17,35 @@
 using grants_test::address;
 
 // One expected decision: a label for the failure message, the command key, the window and web view
-// labels, the caller's address text, and whether the caller is admitted.
+// labels, the caller's address text, whether the caller is admitted, and, where the row states it,
+// whether the caller is attested local. Without that last value the address alone decides.
 struct Case {
   const char* what;
   std::string_view command;
   const char* window;
   const char* webview;
-  const char* caller;
+  std::string_view caller;
   bool admitted;
+  std::optional<bool> attested_local = std::nullopt;
 };
 
 // enforce_command_grant takes the web view label before the window label, the reverse of the Case
 // fields. Every admitted decision must carry at least one matching entry, and every refusal none.
 void check(const platform::LiveGrants& grants, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const auto caller = address(c.caller);
     const auto decision =
-        grants.enforce_command_grant(c.command, c.webview, c.window, address(c.caller));
-    // The message names the case, command, caller and window so a failing row can be found among
-    // the many.
+        c.attested_local ? grants.enforce_command_grant(c.command, c.webview, c.window, caller,
+                                                        *c.attested_local)
+                         : grants.enforce_command_grant(c.command, c.webview, c.window, caller);
+    const char* attested = "";
+    if (c.attested_local) {
+      attested = *c.attested_local ? ", attested local" : ", not attested local";
+    }
+    // The message names the case, command, caller, window and any attestation so a failing row can
+    // be found among the many.
     EXPECT_EQ(decision.admitted, c.admitted)
-        << c.what << ": " << c.command << " from " << c.caller << " in " << c.window;
+        << c.what << ": " << c.command << " from " << c.caller << " in " << c.window << attested;
     EXPECT_EQ(decision.entries.empty(), !c.admitted) << c.what;
   }
 }
@@ -139,6 +149,37 @@
             "https://tavik.app");
 }
 
+// A caller on the local origin that is not attested local is judged as a remote caller: the local
+// entry does not admit it, but a remote pattern that covers its address does.
+TEST(GrantCheck, LocalOriginNeedsTheAttestationWhenOneIsGiven) {
+  const auto grants = grants_test::compiled_live_grants();
+  const auto page = grants_test::LOCAL_PAGE_URL;
+  check(*grants, {
+                     {"local page", "get_server", "main", "main", page, true, true},
+                     {"local page", DRAG, "preview", "preview", page, true, true},
+                     {"other window", "get_server", "main2", "main2", page, false, true},
+                     {"module command", "dialog:open", "main", "main", page, false, true},
+                     {"local origin only", "get_server", "main", "main", page, false, false},
+                     {"local origin only", DRAG, "preview", "preview", page, false, false},
+                     {"loopback", "get_server", "main", "main", "http://127.0.0.1:8899/", true,
+                      false},
+                 });
+  const auto local = grants->enforce_command_grant("get_server", "main", "main", address(page), true);
+  ASSERT_EQ(local.entries.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<platform::LocalOrigin>(local.entries[0]->origin_rule));
+  // The grant document also adds an entry for the local pages, which must not be the one that
+  // admits the caller here.
+  ASSERT_TRUE(grants->grant_commands_to_origin(
+      grants_test::server_grant(address(page).origin_text())));
+  const auto remote =
+      grants->enforce_command_grant("get_server", "main", "main", address(page), false);
+  EXPECT_TRUE(remote.admitted);
+  ASSERT_FALSE(remote.entries.empty());
+  for (const auto& entry : remote.entries) {
+    EXPECT_TRUE(std::holds_alternative<platform::AddressPattern>(entry->origin_rule));
+  }
+}
+
 // Origins granted at run time admit only their exact scheme, host and port, and only in the
 // windows the server grant covers. The compiled entries stay in force alongside them.
 TEST(GrantCheck, CompanyServersAreAdmittedOnceGrantedAndStayGranted) {
@@ -168,6 +209,9 @@
                      {"other window", "get_server", "main2", "main2", first, false},
                      {"module command", "dialog:open", "main", "main", first, false},
                      {"second not yet", "get_server", "main", "main", second, false},
+                     {"granted, not local", "get_server", "main", "main", first, true, false},
+                     {"local origin only", "get_server", "main", "main",
+                      grants_test::LOCAL_PAGE_URL, false, false},
                      {"local still", "get_server", "main", "main",
                       "http://tavik.localhost/index.html", true},
                  });
